The archive tests built on the `Link` record read their number field with no range or default of its own, so they cannot show what a field that sets its own limits keeps. Cover fields with their own range and default: stored values past the range, on its edges, not a number, text, or absent. A regression there would quietly change a player's figures.

`Link::initWithCoder` reads its one number as `c.decodeInt32("count")`, with no range and no fallback. Whatever a test stores under `count`, the only limits it can meet are those of `std::int32_t`, and the only default it can meet is 0. The unarchiver's interface offers more: a low and a high bound, a fallback for a field that holds no number or is absent, and `Outside::Fallback`, which sends a number beyond the range to the fallback rather than to the nearest bound. If one of those arguments were ignored or swapped, a test that goes through `Link` would still pass.

I want a second small record, `Offer`, with two fields that use these arguments differently. `stock` is a whole number from 1 to 99 with a fallback of 10, and it takes the nearest bound. `price` is a real number from 0 to 500 with a fallback of 20, and it uses `Outside::Fallback`. Neither fallback equals a bound or 0, so each possible outcome gives a different number. Giving `Link` a range would be shorter, but the tests that already use `Link` probably rely on the full 32-bit range, so I leave that record alone.

Take a stored `stock` of 120. Read the way `Link` reads `count`, it is an ordinary 32-bit number and comes back as 120. Read by `Offer`, it becomes 99, and a `price` of 600.0 in the same record becomes 20 rather than 500. A stored NaN shows the other half: without a fallback it ends as 0, whereas in `Offer` it gives 10 for `stock` and 20 for `price`.

The edges matter because a comparison that is off by one step would show only there. A `stock` of 1 or 99 and a `price` of 0.0 or 500.0 must come back unchanged. A text in either field takes the fallback, and so does an absent field. For the absent case I pass null values, because the `write` helper that builds these archives by hand leaves null dictionary members out, so neither key reaches the bytes. In every case the archive itself must still decode, since a number out of range is no damage to its structure.

I also check the log's note for `stock`, such as `stock 120 -> 99`, because it should name the value kept under the field's own range. I look for that fragment and not the whole line: the line should name `price` as well, and how a kept real number is printed there is not this test's concern. Where a case gives no fragment, only the two decoded values are checked, so the test makes no claim about whether an absent field is logged. No production code has to change, and the archive format is untouched.

@@ -113,6 +113,19 @@
     }
 };
 
+// A record whose numbers have a range and a default of their own: the stock takes the nearest
+// bound, the price its default, when the number stored lies outside.
+struct Offer : Archivable {
+    std::int32_t stock = 0;
+    double price = 0;
+    std::string className() const override { return "Offer"; }
+    void encodeWithCoder(KeyedArchiver&) const override {}
+    void initWithCoder(KeyedUnarchiver& c) override {
+        stock = c.decodeInt32("stock", 1, 99, 10);
+        price = c.decodeDouble("price", 0, 500, 20, KeyedUnarchiver::Outside::Fallback);
+    }
+};
+
 KeyedUnarchiver::AllowedClasses linkClasses() {
     KeyedUnarchiver::AllowedClasses classes;
     classes.add<Link>("Link");
@@ -579,6 +592,41 @@
     }
 }
 
+// A field with a range and a default of its own keeps to them, not to its type's: the bounds
+// themselves are inside, and a field that holds no number, or is absent, takes the default.
+TEST(KeyedArchive, NumbersKeepToTheRangeAndDefaultOfTheirField) {
+    KeyedUnarchiver::AllowedClasses classes;
+    classes.add<Offer>("Offer");
+    const struct {
+        Value stock, price;  // as stored; null leaves the key out
+        std::int32_t keptStock;
+        double keptPrice;
+        std::string said;  // of the stock, in the log; empty where only the values are checked
+    } cases[] = {
+        {120, 600.0, 99, 20.0, "stock 120 -> 99"},
+        {0, -1.0, 1, 20.0, "stock 0 -> 1"},
+        {1, 500.0, 1, 500.0, ""},
+        {99, 0.0, 99, 0.0, ""},
+        {std::nan(""), std::nan(""), 10, 20.0, "stock NaN -> 10"},
+        {"many", "cheap", 10, 20.0, "stock \"many\" -> 10"},
+        {Value(), Value(), 10, 20.0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stock.describe() + ", " + c.price.describe());
+        const Data bytes = archiveOf(
+            {"$null", record(2, {{"stock", c.stock}, {"price", c.price}}), classRecord("Offer")});
+        std::string error;
+        test::LogCapture log;
+        auto offer = std::dynamic_pointer_cast<Offer>(
+            KeyedUnarchiver::unarchiveObjectWithData(bytes, classes, &error));
+        const std::string lines = log.stop();
+        ASSERT_NE(offer, nullptr) << error;
+        EXPECT_EQ(offer->stock, c.keptStock);
+        EXPECT_EQ(offer->price, c.keptPrice);
+        EXPECT_NE(lines.find(c.said), std::string::npos) << lines;
+    }
+}
+
 // A date whose time is no number names no moment: it is no date, as one never set is, and the
 // line says what the date held; the rest of the archive is read.
 TEST(KeyedArchive, ADateWhoseTimeIsNoNumberIsNoDate) {
